The command-line synchroniser is silent from the moment it starts listening until the result or refusal is printed. On a long clip the user cannot tell a slow match from one that hangs. Add an optional `--progress` switch to `tavimo --sync-subtitles` that shows on standard error how far the match has come. The display should stay on one terminal line, be there before the first report arrives, never run backwards, and be cleared before the result or refusal appears. Without the switch, output stays as it is today. The usage text should mention the switch.

`Match` hands `SynchroniseToSpeech` a `nullptr` where that function takes a progress callback. The engine can already report a share between 0 and 1 while it listens, but this caller declines the offer. `RunSyncCommandLine` therefore calls `Match`, blocks, and has nothing to say until `result` is back. For a long clip, the engine listens to at least twelve minutes of sound, and it may listen a second time with a stricter ear, so the silence can last a while.

The fix belongs in this file, because the reports exist and only the display is missing. `Match` gets a third parameter, a `std::function<void(double)>`, and passes it on in place of the `nullptr`. `Match` itself stays ignorant of terminals: it still turns `std::bad_alloc` into a refused result, and it does not need to know who consumes the shares.

I make the display opt-in through `--progress` instead of turning it on for everyone. Standard error already carries the `no match:` message and the usage text, and a script may capture that stream. A default display would put carriage returns and a bar into such captures. Detecting a terminal would be the other way, but it needs a platform call that this file has no other use for. An explicit switch is predictable, and it leaves present invocations with the output they have.

Parsing needs one more branch beside `-o`. Today `tavimo --sync-subtitles film.srt film.mkv --progress` puts `--progress` into `plain` as a third plain argument. The usage text knows only SUBTITLE and CLIP, so the call probably ends as bad arguments with exit status 2. With the new branch the same call leaves `film.srt` and `film.mkv` in `plain` and sets `args->progress`, and the match runs with the display. The switch may stand before, between or after the two names, because the loop looks at each argument in turn.

Two details of the parsing deserve attention. `-o` consumes the argument after it through `argv[++i]`, so `-o --progress` still names an output file called `--progress`, as it does now. A subtitle or clip literally called `--progress` can no longer be given by that bare name and has to be written as `./--progress`. That is the one change for existing command lines, and I accept it as the normal price of a switch. Repeating the switch is harmless, since it only sets a flag to true again, so I do not refuse it.

The display is a small class, `ProgressLine`, whose lifetime is the time the line is on the screen. The constructor draws 0% straight away. Opening the clip can block for a few seconds before any share is reported, and that is exactly when a user would otherwise wonder whether anything is happening. The destructor writes spaces over the line and returns the cursor to its start, so whatever is printed next begins on an empty line.

The shares come from the listening threads, so `Update` can be entered from several threads at once. It takes a mutex around the stored percentage and the drawing, which keeps two redraws from mixing their characters. A thread that computed a smaller share can also reach the mutex after one with a larger share. For that reason `Update` returns when the new percentage is not above the stored one, and the bar never goes back.

The same comparison limits the output. Shares of 0.421 and 0.425 both truncate to 42, so only the first of them draws anything. Starting from 0 and stopping at 100, the line is drawn at most 101 times, however often the engine reports. Truncating, as opposed to rounding, also means that 100% appears only for a share of 1, which the engine sends once it has matched. I clamp the share to the 0 to 1 range before converting it, so a slight overshoot cannot make the percentage go above 100.

As an example, take a report of 0.425. Under the present code it does not exist for this program, because the callback is null and the terminal stays blank. Under the new code `percent` becomes 42, and `filled` is 42 * 40 / 100, which is 16 in integer arithmetic. The line then reads `matching [`, sixteen `#` characters, twenty-four spaces, and `]  42%`. The percentage is padded to three places, so each redraw has the same width and covers the previous one completely.

That fixed width is what the destructor relies on. `matching [` takes 10 characters and `] 100%` takes 6, so with the 40-character bar the line is 56 wide, and `kLineWidth` is written as `kBarWidth + 16`. Blanking through `%*s` avoids building a string, so the destructor cannot throw for lack of memory. That matters here, since running out of memory is a case that `Match` expressly handles. I also flush after each write, because the line has no newline at its end and could otherwise sit in a buffer.

In `RunSyncCommandLine` the object lives in its own block around the call to `Match`. When the block closes, the line is cleared, and only then does the code look at `result.matched` and possibly call `NoMatch`. Both outcomes are covered that way, and so is an exception that leaves `Match`. The engine joins its listening threads before it returns, so on a return no thread can still be calling `Update` when the destructor runs. Without the switch, `Match` receives `nullptr`, which becomes an empty function, the same value the engine gets now.

Some surrounding text has to follow. The usage text gains the switch in its first line and a sentence at its end, so the output for bad arguments changes by that much. The comment at the top of the file describes what the arguments are and what happens during the match, so it has to mention the switch too. The exit statuses are unaffected, because the display does not touch `result`.

A test should pin down that a call without `--progress` writes no bar to standard error. With the switch, it should check that the first thing drawn is 0%, that the percentages only rise, and that a refusal's `no match:` text comes after the blanking sequence. It is also worth checking that the switch is accepted in any position around the two names, and that `-o --progress` still takes the word as the output name. Standard output should carry the same result line with and without the switch, since the display writes to `stderr` alone.

@@ -1,19 +1,23 @@
 /*
- * Runs the subtitle synchroniser from the command line. Parse takes the subtitle, the clip and an
- * optional -o path from the arguments after the flag, and RunSyncCommandLine reads the subtitle
- * entries, starts GStreamer with the avcodec decoders, and has Match listen to audio track 0 of
- * the clip. On a match the retimed entries are written as SubRip if -o was given, and then the
- * result line is printed. The exit status is 2 for bad arguments, 1 for any refusal and 0 for a
- * match.
+ * Runs the subtitle synchroniser from the command line. Parse takes the subtitle, the clip, an
+ * optional -o path and an optional --progress from the arguments after the flag, and
+ * RunSyncCommandLine reads the subtitle entries, starts GStreamer with the avcodec decoders, and
+ * has Match listen to audio track 0 of the clip. If --progress was given, a ProgressLine on
+ * standard error shows how far the match has come. On a match the retimed entries are written as
+ * SubRip if -o was given, and then the result line is printed. The exit status is 2 for bad
+ * arguments, 1 for any refusal and 0 for a match.
  */
 #include "app/sync_command_line.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,9 +33,10 @@
 
 // Printed on standard error whenever Parse refuses the arguments.
 constexpr char kUsage[] =
-    "Usage: tavimo --sync-subtitles SUBTITLE CLIP [-o OUT.srt]\n"
+    "Usage: tavimo --sync-subtitles SUBTITLE CLIP [-o OUT.srt] [--progress]\n"
     "Matches the subtitle file to the speech of the clip and prints the correction.\n"
-    "With -o, also writes the corrected subtitles there as SubRip.\n";
+    "With -o, also writes the corrected subtitles there as SubRip.\n"
+    "With --progress, shows on standard error how far the match has come.\n";
 
 // MicroDVD frames are read at this rate; a file made for another rate shows
 // as a frame-rate change.
@@ -40,6 +45,7 @@
 // An empty `out` means -o was not given.
 struct Arguments {
     std::string subtitle, clip, out;
+    bool progress = false;  // --progress was given
 };
 
 bool Parse(int argc, char** argv, Arguments* args) {
@@ -53,6 +59,9 @@
             }
             outGiven = true;
             args->out = argv[++i];
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            // Accepted anywhere among the arguments; giving it twice changes nothing.
+            args->progress = true;
         } else {
             plain.emplace_back(argv[i]);
         }
@@ -88,15 +97,66 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The bar that --progress keeps on one line of standard error. The line is there for as long as
+// the object lives.
+class ProgressLine {
+  public:
+    // Draws 0% at once: opening the clip can take seconds before the first report comes.
+    ProgressLine() { Draw(); }
+
+    // Blanks the line, so that whatever is printed next starts on an empty one. No thread may
+    // still be reporting.
+    ~ProgressLine() {
+        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+        std::fflush(stderr);
+    }
+
+    // Takes the share of the match that is done (0..1). Any thread.
+    void Update(double share) {
+        const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Reports of different threads can arrive out of order; the bar never goes back, and it
+        // is drawn again only for a new whole percentage.
+        if (percent <= percent_) {
+            return;
+        }
+        percent_ = percent;
+        Draw();
+    }
+
+  private:
+    static constexpr int kBarWidth = 40;
+    // The bar with "matching [" before it and "] 100%" after it.
+    static constexpr int kLineWidth = kBarWidth + 16;
+
+    // Always prints kLineWidth characters, so each drawing covers the one before.
+    void Draw() const {
+        char bar[kBarWidth + 1];
+        const int filled = percent_ * kBarWidth / 100;
+        for (int i = 0; i < kBarWidth; ++i) {
+            bar[i] = i < filled ? '#' : ' ';
+        }
+        bar[kBarWidth] = '\0';
+        std::fprintf(stderr, "\rmatching [%s] %3d%%", bar, percent_);
+        // Without a newline the text could otherwise wait in the buffer.
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;  // guards percent_ and the drawing
+    int percent_ = 0;
+};
+
 // The match of `entries` to the clip's speech; refused rather than thrown
-// when memory runs out, whatever the files hold.
-sync::SyncResult Match(const std::string& clip, const SubtitleEntries& entries) {
+// when memory runs out, whatever the files hold. `progress` (may be empty)
+// gets the share done, 0..1, from the listening threads.
+sync::SyncResult Match(const std::string& clip, const SubtitleEntries& entries,
+                       const std::function<void(double)>& progress) {
     try {
         // The speech is taken from audio track 0 of the clip.
         const std::unique_ptr<ISpeechSource> source = NewSpeechSource(clip, 0);
         // Nothing ever cancels this run, so the call blocks until it matches or refuses.
         const std::atomic<bool> never{false};
-        return SynchroniseToSpeech(*source, sync::SpeechCues(entries, kFrameBasedFps), nullptr,
+        return SynchroniseToSpeech(*source, sync::SpeechCues(entries, kFrameBasedFps), progress,
                                    never);
     } catch (const std::bad_alloc&) {
         // Carries the reason that NoMatch prints after "no match: ".
@@ -127,7 +187,14 @@
     // file is refused without it. The decoders are registered before Match opens the clip.
     gst_init(nullptr, nullptr);
     RegisterAvcodecDecoders();
-    const sync::SyncResult result = Match(args.clip, entries);
+    sync::SyncResult result;
+    if (args.progress) {
+        // The line is gone at the end of this block, before anything else is printed.
+        ProgressLine line;
+        result = Match(args.clip, entries, [&line](double share) { line.Update(share); });
+    } else {
+        result = Match(args.clip, entries, nullptr);
+    }
     if (!result.matched) {
         return NoMatch(result.reason);
     }
